When the file-open dialog or the colour dialog fails with an exception, the main window logic treats it as cancelled and discards the reason, so a broken dialog cannot be diagnosed. Record the reason in the program's log, while the user still sees a cancelled dialog.

InputLoadName and InputColor both wrap their dialog call in a try block whose handler is catch (...) with nothing in it but chosen.reset(). The result is safe, but the exception is lost. If OpenFileDialog throws an Error whose description is "no display", InputLoadName returns an empty text, exactly as it does when the user presses Cancel. If ColorDialog throws a std::runtime_error with the text "bad palette", InputColor returns -1, again the same as a cancel. Somebody who wonders why a menu item does nothing has no trace to start from.

Treating a failure as a cancel is deliberate, as the comment beside the first reset says, so I keep that result and only add a record of it. A call to window_.Message would also tell somebody, but it would put a new box in front of the user and change what callers of the window port observe. A warning through qWarning avoids that. Qt is already in use here, since the class header includes QtGlobal, and the warning goes wherever the Qt message handler sends it.

Both handlers catch everything, so the log needs the type of the exception to get at its text. Writing three handlers in each function would duplicate the same code, so one helper, LogDialogFailure, rethrows the current exception and sorts it out. Error comes first, because its Description() is UTF-16 and has to be converted to UTF-8. Then comes std::exception with what(), and anything else is logged as "unknown exception". The helper is valid only inside a catch block, which its comment states. With the two examples above, the log gets "open dialog failed, taken as cancelled: no display" and "colour dialog failed, taken as cancelled: bad palette", while the return values remain the empty text and -1.

An ordinary cancel arrives as an empty optional without an exception, so it logs nothing. The call to window_.Refresh() still follows in both functions. A test can install a Qt message handler, let a scripted dialog throw each of the three sorts of exception, and check both the warning and the unchanged return value. It should also check that a plain cancel produces no warning.

@@ -1,6 +1,8 @@
 // Start-up, closing, picture opening, extents, colour and tone settings, status labels.
 #include "app/frm_main.h"
 
+#include <QString>
+#include <exception>
 #include <string>
 
 #include "app/picture_loader.h"
@@ -25,6 +27,20 @@
 
 constexpr int32_t kFullSpan = 1296000;
 
+// Only for a catch block: logs why a dialog failed, which the user sees as a cancelled one.
+void LogDialogFailure(const char* dialog) {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const Error& e) {
+    why = QString::fromStdU16String(e.Description()).toStdString();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {  // it carries no text to log
+  }
+  qWarning("%s failed, taken as cancelled: %s", dialog, why.c_str());
+}
+
 }  // namespace
 
 frmMainLogic::frmMainLogic(WindowPort& window) : window_(window) {}
@@ -220,6 +236,7 @@
   try {
     chosen = window_.OpenFileDialog(request);
   } catch (...) {
+    LogDialogFailure("open dialog");
     chosen.reset();  // a failing dialog counts as cancelled
   }
   window_.Refresh();
@@ -231,6 +248,7 @@
   try {
     chosen = window_.ColorDialog(rgbCol);
   } catch (...) {
+    LogDialogFailure("colour dialog");
     chosen.reset();
   }
   window_.Refresh();
